Several models and the sprite sheet for texts give the same fact in two places, and only comments keep the two in step. The ice block and its shards repeat the outline, depth and tint. The portal's disc, the bomb's spark and count, the dynamite's band and counts, the lock's shackle and the shuffle arrows' heads repeat measures of the parts they belong to. The sheet's sprite names sit in a separate list matched by index. Changing one side alone silently breaks a model or misnames a picture. Each of these facts should be given once, with today's looks, names and order kept.

The problem is a kind of repetition that the compiler cannot check. In these places one part of a model is placed by numbers worked out by hand from another part, or one list must follow the order of another. The comments say so openly: the ice outline is to be kept "equal to the one in IceShards()", and for the bomb's fuse and spark "moving one means moving the other". Nothing fails when someone misses such a comment. The result is just a wrong picture.

The ice is the clearest case. `IceShards()` calls `RoundedRect(0.9f, 0.9f, 0.12f, 3)` and the block's mesh makes the same call again. The depth of 0.3 is repeated for the shards, and so is the tint `(0.7, 0.9, 1.0, 0.55)`. If I narrowed the block to 0.8, the shards would still be cut from a 0.9 square, so the ice would jump outwards by 0.05 on each side at the moment it breaks.

I therefore put the block's measures and tint at file level, just above `IceShards()`, and let the outline come from one small function that both sides call. A function suits the outline better than a global vector, because it matches how the other outlines are obtained and leaves no container to be initialised before the program starts. The tint can be a plain constant. The shards keep their own crown of 0.05 against the block's 0.06, since that difference exists today and is not a repetition.

The cracks in the ice depend on the block as well. They lie at z = -0.22, which is half the depth, 0.15, plus the crown of 0.06 and a further 0.01. The mesh builder probably centres a solid's straight part on z = 0, which would put the front face at -0.21 and explain the number. I compute the cracks' z from the same constants, so a thicker block does not swallow them, and today's values still give -0.22.

The portal's disc has a radius of 0.26 because the ring's hole is 0.33 - 0.09 = 0.24 and the disc has to reach a little under the ring. With the ring's two measures named, the disc becomes the hole plus 0.02. If the tube were thinned to 0.06, the hole would grow to 0.27. The present disc of 0.26 would then leave a gap, while the new one becomes 0.29 and still closes the hole.

The two portal entries use the same mesh and the same gloss of 0.8 and differ only in name and tint. I make them from a short table in a loop, so what they share is written once. The blue one stays first, because the order of the entries is the order in which the names are listed. Each factory captures its own copy of the name and tint, so nothing refers to the local table after the function returns.

On the bomb, the spark sits at (0.4, 0.38) because the fuse is centred at (0.3, 0.38) with a radius of 0.1 and its arc starts at angle 0. If the fuse moved to x = 0.25, the present spark would stay at 0.4 while the fuse's end would be at 0.35. With the spark placed at the fuse's centre plus its radius, it goes to 0.35 too, and today's numbers still give 0.4. The count has the same tie to the ball: its y of -0.05 is the ball's, and its z of -0.42 is the ball's radius of 0.36 plus 0.06. Both now come from the ball.

The dynamite has a chain of such numbers. The sticks are spaced at 0.24 because their radius is 0.12, and the band of 0.78 by 0.28 is the three sticks' extent plus a margin. The count at z = -0.2 is written once for each dynamite. From the stick radius I derive the spacing, the band as 0.72 + 0.06 and 0.24 + 0.04, and the count's place as half the band's depth plus 0.06. The vertical and the horizontal dynamite then use the same place for the count.

The shackle is drawn in the lock's coordinates with `hinge` subtracted three times, and it only fits if the bow's radius, the legs' x and the hinge's x are all 0.2. I describe it from the hinge directly. The right leg stands at the origin, the left leg two bow radii to its left, and the bow's centre is one radius to the left at a height of 0.09. That is what (0, 0.12) minus (0.2, 0.03) gives today. The comment where the handle is placed says that it adds back what the mesh had taken off, which would no longer be true, so I reword it.

For the shuffle arrows, the head's place repeats the arc's start of 0.3, its share of 0.36 and the ring's radius of 0.3. If the share dropped to 0.30, the arc would end at about 2.18 radians, but the present head would stay at about 2.56 and float off its arrow. With the start, share and radius named, the head follows to 2.18. The expression is evaluated in the same order as before, so today's angle is unchanged.

The sprite sheet has the same weakness in a list. `RegisterAll` has an array of five names, and `SpriteSheet()` builds five pictures and then the gems, and the two are matched by index. If a sixth picture went in before the gems without a sixth name, index 5 would register it as "Sprite/Gem0", and gem 0 would become "Sprite/Gem1". I keep the name and the picture together in one list. `RegisterAll` fills the sheet while it walks that list, and `SpriteSheet()` returns the list's pictures.

I considered moving these measures into the shared shape or builder classes, but they belong to single models and no other model needs them. I also considered only adding assertions, but an assertion can merely report that two numbers disagree, while deriving one from the other leaves nothing to disagree. Where a measure serves both a mesh and a count, I keep it as a local constant captured by both lambdas, so it stays next to the piece it describes.

Some derived values may differ from the literals in the last bit of a float, for instance the band's width. That is far below a pixel, and the counts of vertices and triangles do not depend on it. Callers should notice nothing: the resource names, their order, the object names and the public functions stay as they are. Texts pick pictures by position, so the coin has to remain at place 0 and gem i at 5 + i.

A test should pin that the sheet has the five pictures and then one per gem, and that each "Sprite/…" name gives the same image as its place in the sheet. For the ice, a test could instantiate the block and its pieces, add each shard's position to its vertices, and compare the extent in x and y with the block's, allowing for the different rim widths. The bomb's count can be checked at half of (0, -0.05, -0.42), since items are shrunk to `ITEM_SIZE`, with a small tolerance.

@@ -66,12 +66,22 @@
     return builder;
 }
 
-// The ice block (a 0.9 square with rounded corners) cut into eight shards
-// from a point a little off its centre, along uneven angles, so no two are alike.
+// The ice block's measures and look, given once: the whole block is built from them and the shards
+// are cut from the same ones, so the shards always add up to the block they replace.
+constexpr float ICE_DEPTH = 0.3f;
+constexpr float ICE_CROWN = 0.06f;
+constexpr float ICE_GLOSS = 1.0f;
+const glm::vec4 ICE_TINT(0.7f, 0.9f, 1.0f, 0.55f);
+
+// A 0.9 square with rounded corners.
+std::vector<glm::vec2> IceOutline() {
+    return MeshBuilder::RoundedRect(0.9f, 0.9f, 0.12f, 3);
+}
+
+// The ice block cut into eight shards from a point a little off its centre, along uneven angles,
+// so no two are alike.
 std::vector<std::vector<glm::vec2>> IceShards() {
-    // The same numbers as the ice block's mesh in MakeBoardEntries(). Change both together, or the
-    // shards no longer add up to the block they replace.
-    const std::vector<glm::vec2> outline = MeshBuilder::RoundedRect(0.9f, 0.9f, 0.12f, 3);
+    const std::vector<glm::vec2> outline = IceOutline();
     const glm::vec2 core(0.06f, -0.04f);
     // They must rise and stay between 0 and 2 pi, the range of angleOf. Each step, the last one
     // round to the first included, is below pi, so every shard is a convex wedge with the core as
@@ -267,19 +277,19 @@
                        }});
     auto ice = Once<Mesh>([] {
         MeshBuilder b = Rimmed();
-        // Keep this outline equal to the one in IceShards(), which cuts the same block into
-        // pieces.
-        b.Gem(MeshBuilder::RoundedRect(0.9f, 0.9f, 0.12f, 3), 0.3f, 0.06f, WHITE);
-        // Cracks: thin white seams on the front face (no rim: they are seams, not solids).
+        b.Gem(IceOutline(), ICE_DEPTH, ICE_CROWN, WHITE);
+        // Cracks: thin white seams on the front face (no rim: they are seams, not solids). Their z
+        // comes from the block's depth and crown, so they stay on that face when either changes.
         b.Rim(0.0f, 1.0f);
         const glm::vec4 crack(1.0f, 1.0f, 1.0f, 1.0f);
-        b.Box({0.32f, 0.025f, 0.02f}, crack, At({-0.12f, 0.1f, -0.22f}, 0.7f));
-        b.Box({0.22f, 0.025f, 0.02f}, crack, At({0.06f, 0.02f, -0.22f}, -0.4f));
-        b.Box({0.18f, 0.025f, 0.02f}, crack, At({0.12f, -0.16f, -0.22f}, 1.2f));
+        const float face = -(ICE_DEPTH / 2.0f + ICE_CROWN + 0.01f);
+        b.Box({0.32f, 0.025f, 0.02f}, crack, At({-0.12f, 0.1f, face}, 0.7f));
+        b.Box({0.22f, 0.025f, 0.02f}, crack, At({0.06f, 0.02f, face}, -0.4f));
+        b.Box({0.18f, 0.025f, 0.02f}, crack, At({0.12f, -0.16f, face}, 1.2f));
         return std::shared_ptr<const Mesh>(b.Build("ice"));
     });
     entries.push_back({"_Ice/Ice", [ice](Scene& s, SceneObject* p) -> SceneObject& {
-                           return Model(s, p, "Ice", ice(), glm::vec4(0.7f, 0.9f, 1.0f, 0.55f), 1.0f);
+                           return Model(s, p, "Ice", ice(), ICE_TINT, ICE_GLOSS);
                        }});
     entries.push_back({"_Ice/HardIce", [ice](Scene& s, SceneObject* p) -> SceneObject& {
                            // Two layers: the outer hard shell and the plain ice inside it.
@@ -312,7 +322,7 @@
                                // A narrower rim than a whole item's, as the shards are much
                                // smaller.
                                b.Rim(GemShapes::RIM_WIDTH * 0.7f, GemShapes::RIM_SHADE);
-                               return std::shared_ptr<const Mesh>(b.Gem(local, 0.3f, 0.05f, WHITE).Build("ice shard"));
+                               return std::shared_ptr<const Mesh>(b.Gem(local, ICE_DEPTH, 0.05f, WHITE).Build("ice shard"));
                            })});
     }
     entries.push_back({"_Ice/IcePieces", [shards](Scene& s, SceneObject* p) -> SceneObject& {
@@ -322,69 +332,81 @@
                                // Named Shard1 to Shard8 in the order of the cuts, with the plain
                                // ice's tint, so the change from block to pieces does not show.
                                SceneObject& shard = Model(s, &pieces, "Shard" + std::to_string(++k), mesh(),
-                                                          glm::vec4(0.7f, 0.9f, 1.0f, 0.55f), 1.0f);
+                                                          ICE_TINT, ICE_GLOSS);
                                shard.localPosition = {centre.x, centre.y, 0.0f};
                            }
                            return pieces;
                        }});
     auto ring = Once<Mesh>([] {
         MeshBuilder b = Rimmed();
-        b.Torus(0.33f, 0.09f, 32, 10, WHITE);
-        // The disc closes the ring's hole from behind, at the larger z. Its radius of 0.26 is a
-        // little more than the hole's 0.33 - 0.09 = 0.24, so its edge is hidden inside the ring.
-        // Its grey keeps it darker than the ring under either tint.
-        b.Gem(MeshBuilder::Polygon(24, 0.26f), 0.04f, 0.01f, glm::vec4(0.5f, 0.5f, 0.5f, 1.0f), At({0, 0, 0.05f}));
+        const float radius = 0.33f;
+        const float tube = 0.09f;
+        b.Torus(radius, tube, 32, 10, WHITE);
+        // The disc closes the ring's hole from behind, at the larger z. It is 0.02 larger in radius
+        // than the hole, so its edge is hidden inside the ring. Its grey keeps it darker than the
+        // ring under either tint.
+        const float hole = radius - tube;
+        b.Gem(MeshBuilder::Polygon(24, hole + 0.02f), 0.04f, 0.01f, glm::vec4(0.5f, 0.5f, 0.5f, 1.0f),
+              At({0, 0, 0.05f}));
         return std::shared_ptr<const Mesh>(b.Build("portal", false));
     });
     // Both portals use this one mesh and differ only in name and tint.
-    entries.push_back({"_Portal/PortalBlue", [ring](Scene& s, SceneObject* p) -> SceneObject& {
-                           return Model(s, p, "PortalBlue", ring(), glm::vec4(0.25f, 0.55f, 1.0f, 1.0f), 0.8f);
-                       }});
-    entries.push_back({"_Portal/PortalOrange", [ring](Scene& s, SceneObject* p) -> SceneObject& {
-                           return Model(s, p, "PortalOrange", ring(), glm::vec4(1.0f, 0.55f, 0.15f, 1.0f), 0.8f);
-                       }});
-    auto bomb = Once<Mesh>([] {
+    const std::pair<std::string, glm::vec4> portals[] = {{"PortalBlue", glm::vec4(0.25f, 0.55f, 1.0f, 1.0f)},
+                                                         {"PortalOrange", glm::vec4(1.0f, 0.55f, 0.15f, 1.0f)}};
+    for (const auto& portal : portals) {
+        entries.push_back({"_Portal/" + portal.first, [ring, portal](Scene& s, SceneObject* p) -> SceneObject& {
+                               return Model(s, p, portal.first, ring(), portal.second, 0.8f);
+                           }});
+    }
+    // The ball's centre and radius place both the mesh and the count in front of it.
+    const glm::vec3 ball(0.0f, -0.05f, 0.0f);
+    const float ballRadius = 0.36f;
+    auto bomb = Once<Mesh>([ball, ballRadius] {
         MeshBuilder b = Rimmed();
-        b.Sphere(0.36f, 20, glm::vec4(0.22f, 0.24f, 0.35f, 1.0f), At({0.0f, -0.05f, 0.0f}));
+        b.Sphere(ballRadius, 20, glm::vec4(0.22f, 0.24f, 0.35f, 1.0f), At(ball));
         b.Cylinder(0.1f, 0.12f, 10, glm::vec4(0.5f, 0.5f, 0.55f, 1.0f), At({0.18f, 0.27f, 0.0f}, -0.6f));
-        // The fuse is half a ring about (0.3, 0.38). Its arc starts at angle 0, the point (0.4,
-        // 0.38), and that is where the spark below sits; moving one means moving the other.
-        b.Torus(0.1f, 0.025f, 10, 6, glm::vec4(0.85f, 0.7f, 0.45f, 1.0f), At({0.3f, 0.38f, 0.0f}), 0.5f);
-        b.Sphere(0.06f, 8, glm::vec4(1.0f, 0.85f, 0.2f, 1.0f), At({0.4f, 0.38f, 0.0f}));
+        // The fuse is half a ring. Its arc starts at angle 0, one radius to the right of the ring's
+        // centre, and the spark sits on that end.
+        const glm::vec3 fuse(0.3f, 0.38f, 0.0f);
+        const float fuseRadius = 0.1f;
+        b.Torus(fuseRadius, 0.025f, 10, 6, glm::vec4(0.85f, 0.7f, 0.45f, 1.0f), At(fuse), 0.5f);
+        b.Sphere(0.06f, 8, glm::vec4(1.0f, 0.85f, 0.2f, 1.0f), At(fuse + glm::vec3(fuseRadius, 0.0f, 0.0f)));
         return std::shared_ptr<const Mesh>(b.Build("bomb", false));
     });
-    entries.push_back({"_Bomb/Bomb", [bomb](Scene& s, SceneObject* p) -> SceneObject& {
+    entries.push_back({"_Bomb/Bomb", [bomb, ball, ballRadius](Scene& s, SceneObject* p) -> SceneObject& {
                            SceneObject& object = Model(s, p, "Bomb", bomb(), WHITE, 0.7f);
-                           // The ball's front is at z = -0.36, so the number stands 0.06 before
-                           // it, level with the ball's centre.
-                           Countdown(s, object, {0.0f, -0.05f, -0.42f});
+                           // Level with the ball's centre and 0.06 before its front.
+                           Countdown(s, object, ball - glm::vec3(0.0f, 0.0f, ballRadius + 0.06f));
                            return object;
                        }});
-    auto dynamite = Once<Mesh>([] {
+    // Everything about the dynamite follows from the radius of a stick. The band goes round all
+    // three sticks and is a little wider and deeper than they are, so it stands out on every side.
+    const float stick = 0.12f;
+    const glm::vec3 band(6.0f * stick + 0.06f, 0.1f, 2.0f * stick + 0.04f);
+    // The count of either dynamite stands 0.06 before the band's front.
+    const glm::vec3 count(0.0f, 0.0f, -0.5f * band.z - 0.06f);
+    auto dynamite = Once<Mesh>([stick, band] {
         MeshBuilder b = Rimmed();
         const glm::vec4 red(0.9f, 0.2f, 0.18f, 1.0f);
         for (int k = -1; k <= 1; ++k) {
-            // The sticks are 0.24 apart and 0.12 in radius, so they just touch and together span
-            // 0.72.
-            b.Cylinder(0.12f, 0.8f, 14, red, At({static_cast<float>(k) * 0.24f, 0.0f, 0.0f}));
+            // Two radii apart, so the sticks just touch.
+            b.Cylinder(stick, 0.8f, 14, red, At({static_cast<float>(k) * 2.0f * stick, 0.0f, 0.0f}));
         }
-        // The band goes round all three: 0.78 is wider than their 0.72, and 0.28 deeper than their
-        // 0.24, so it stands out on every side.
-        b.Box({0.78f, 0.1f, 0.28f}, glm::vec4(0.3f, 0.25f, 0.2f, 1.0f));
+        b.Box(band, glm::vec4(0.3f, 0.25f, 0.2f, 1.0f));
         return std::shared_ptr<const Mesh>(b.Build("dynamite", false));
     });
-    entries.push_back({"_Dynamite/DynamiteVertical", [dynamite](Scene& s, SceneObject* p) -> SceneObject& {
+    entries.push_back({"_Dynamite/DynamiteVertical", [dynamite, count](Scene& s, SceneObject* p) -> SceneObject& {
                            SceneObject& object = Model(s, p, "DynamiteVertical", dynamite(), WHITE, 0.5f);
-                           Countdown(s, object, {0.0f, 0.0f, -0.2f});
+                           Countdown(s, object, count);
                            return object;
                        }});
-    entries.push_back({"_Dynamite/DynamiteHorizontal", [dynamite](Scene& s, SceneObject* p) -> SceneObject& {
+    entries.push_back({"_Dynamite/DynamiteHorizontal", [dynamite, count](Scene& s, SceneObject* p) -> SceneObject& {
                            // An empty holder carries both the sticks and the count. Only the
                            // sticks are turned; a count hung under them would lie on its side.
                            SceneObject& holder = s.CreateObject("DynamiteHorizontal", p);
                            Model(s, &holder, "Sticks", dynamite(), WHITE, 0.5f).localRotation =
                                glm::angleAxis(PI / 2.0f, glm::vec3(0.0f, 0.0f, 1.0f));
-                           Countdown(s, holder, {0.0f, 0.0f, -0.2f});
+                           Countdown(s, holder, count);
                            return holder;
                        }});
     // The shackle turns open about the foot of its right leg: that is where
@@ -400,20 +422,24 @@
     auto shackle = Once<Mesh>([hinge] {
         MeshBuilder b = Rimmed();
         const glm::vec4 steel(0.75f, 0.75f, 0.8f, 1.0f);
-        // Places are given as on the lock and moved by -hinge, so that the hinge becomes the
-        // mesh's origin. The bow's centre (0, 0.12) ends up at (-0.2, 0.09).
-        b.Torus(0.2f, 0.06f, 16, 8, steel, At(glm::vec3(0.0f, 0.12f, 0.0f) - hinge), 0.5f);
-        // The right leg spans y from 0.03 to 0.13, so after the move its foot is at the origin,
-        // the point the handle turns about. The body's top is at 0.12, so the legs start inside
-        // it.
-        b.Cylinder(0.06f, 0.1f, 10, steel, At(glm::vec3(0.2f, 0.08f, 0.0f) - hinge));
-        b.Cylinder(0.06f, 0.1f, 10, steel, At(glm::vec3(-0.2f, 0.08f, 0.0f) - hinge));
+        // Places are given from the hinge, which is the mesh's origin. The bow is centred on the
+        // lock, so the hinge's distance from the lock's middle is also the bow's radius.
+        const float bow = hinge.x;
+        const float tube = 0.06f;
+        const float leg = 0.1f;
+        // The bow's centre is 0.01 below the tops of the legs, so they overlap without a gap.
+        b.Torus(bow, tube, 16, 8, steel, At({-bow, leg - 0.01f, 0.0f}), 0.5f);
+        // The right leg's foot is at the origin, the point the handle turns about, and the left leg
+        // stands under the bow's other end. On the lock the feet are at y = 0.03 and the body's top
+        // is at 0.12, so the legs start inside it.
+        b.Cylinder(tube, leg, 10, steel, At({0.0f, leg / 2.0f, 0.0f}));
+        b.Cylinder(tube, leg, 10, steel, At({-2.0f * bow, leg / 2.0f, 0.0f}));
         return std::shared_ptr<const Mesh>(b.Build("shackle"));
     });
     entries.push_back({"_Lock/Lock", [lock, shackle, hinge](Scene& s, SceneObject* p) -> SceneObject& {
                            SceneObject& root = s.CreateObject("Lock", p);
                            SceneObject& body = Model(s, &root, "lock", lock(), WHITE, 0.8f);
-                           // Adds back the hinge that the mesh had taken off, which closes the
+                           // The mesh is drawn from the hinge, so placing it there closes the
                            // shackle on the body. Shrink() scales this offset and the mesh alike,
                            // so they still fit at ITEM_SIZE.
                            Model(s, &body, "handle", shackle(), WHITE, 0.8f).localPosition = hinge;
@@ -468,15 +494,19 @@
     auto shuffle = Once<Mesh>([] {
         MeshBuilder b;
         const glm::vec4 green(0.3f, 0.85f, 0.5f, 1.0f);
-        // Two equal arrows, half a turn apart. Each arc covers 0.36 of the circle, which leaves
-        // two gaps of 0.14, about 0.88 radians each, for the heads.
+        const float radius = 0.3f;
+        const float start = 0.3f;  // radians, where the first arc begins
+        // The part of the circle each arc covers. It leaves two gaps of 0.14, about 0.88 radians
+        // each, for the heads.
+        const float share = 0.36f;
+        // Two equal arrows, half a turn apart.
         for (int k = 0; k < 2; ++k) {
-            const float turn = PI * static_cast<float>(k);
-            b.Torus(0.3f, 0.07f, 16, 8, green, At({0.0f, 0.0f, 0.0f}, turn + 0.3f), 0.36f);
-            // Where the arc ends: its start plus 0.36 of a turn, about 2.56 radians for the first.
-            // It has to follow the numbers given to Torus, or the head comes off its arc.
-            const float a = turn + 0.3f + 2.0f * PI * 0.36f;
-            b.Slab(MeshBuilder::Polygon(3, 0.14f, a + PI), 0.1f, green, At({0.3f * std::cos(a), 0.3f * std::sin(a), 0.0f}));
+            const float from = PI * static_cast<float>(k) + start;
+            b.Torus(radius, 0.07f, 16, 8, green, At({0.0f, 0.0f, 0.0f}, from), share);
+            // The head sits where the arc ends, at about 2.56 radians for the first.
+            const float to = from + 2.0f * PI * share;
+            b.Slab(MeshBuilder::Polygon(3, 0.14f, to + PI), 0.1f, green,
+                   At({radius * std::cos(to), radius * std::sin(to), 0.0f}));
         }
         return std::shared_ptr<const Mesh>(b.Build("shuffle"));
     });
@@ -623,6 +653,29 @@
     return entries;
 }
 
+// A picture for the inline sprite tags of texts, with the name it is registered under.
+struct SheetPicture {
+    std::string name;
+    std::shared_ptr<const Image> image;
+};
+
+// The sheet for texts, names and pictures together. Texts pick sprites by their place in this list,
+// so the order is fixed: a picture put in before the gems would shift them all.
+std::vector<SheetPicture> SheetPictures() {
+    std::vector<SheetPicture> pictures = {
+        {"Sprite/Coin", GameResources::CoinIcon()},
+        {"Sprite/Hammer", ItemPictures::Hammer()},
+        {"Sprite/Zap", ItemPictures::Zap()},
+        {"Sprite/Shuffle", ItemPictures::Shuffle()},
+        {"Sprite/Star", ItemPictures::Star()},
+    };
+    // Gem i stands at place 5 + i, behind the five pictures above, and is named by its own number.
+    for (int i = 0; i < GemShapes::GEM_COUNT; ++i) {
+        pictures.push_back({"Sprite/Gem" + std::to_string(i), ItemPictures::Gem(i)});
+    }
+    return pictures;
+}
+
 std::vector<std::string> NamesOf(const std::vector<Entry>& entries) {
     std::vector<std::string> names;
     for (const Entry& entry : entries) names.push_back(entry.name);
@@ -652,19 +705,13 @@
     resources.RegisterSprite("RoundedTop", UiSprites::RoundedTop());
     resources.RegisterSprite("SoftShadow", UiSprites::SoftShadow());
     resources.RegisterSprite("Cross", UiSprites::Cross());
-    // The inline sprites of texts, by name as well as by their place in the sheet.
-    const std::vector<std::shared_ptr<const Image>> sheet = SpriteSheet();
-    // Must follow the order in which SpriteSheet() begins, since names are matched to pictures by
-    // index.
-    const char* const named[] = {"Sprite/Coin", "Sprite/Hammer", "Sprite/Zap", "Sprite/Shuffle", "Sprite/Star"};
-    for (std::size_t i = 0; i < sheet.size(); ++i) {
-        // Past the named ones the count starts again at 0: with five names, index 5 becomes
-        // "Sprite/Gem0" and index 6 "Sprite/Gem1".
-        resources.RegisterSprite(i < std::size(named) ? named[i] : "Sprite/Gem" + std::to_string(i - std::size(named)),
-                                 sheet[i]);
-    }
-    // The same vector as in the loop, so a sprite's name and its place in the sheet lead to the
-    // same picture.
+    // The inline sprites of texts, by name as well as by their place in the sheet. Both come from
+    // the same list, so a sprite's name and its place lead to the same picture.
+    std::vector<std::shared_ptr<const Image>> sheet;
+    for (const SheetPicture& picture : SheetPictures()) {
+        resources.RegisterSprite(picture.name, picture.image);
+        sheet.push_back(picture.image);
+    }
     resources.RegisterSpriteSheet("Default", sheet);
     MetaResources::RegisterAll(resources);
 }
@@ -682,13 +729,10 @@
     return names;
 }
 
-// Texts pick sprites by their place in this list, so the order is fixed: a picture put in before
-// the gems would shift them all and needs its name added in RegisterAll().
+// The pictures of SheetPictures() without their names, in the same order.
 std::vector<std::shared_ptr<const platform::Image>> GameResources::SpriteSheet() {
-    std::vector<std::shared_ptr<const Image>> sheet = {CoinIcon(), ItemPictures::Hammer(), ItemPictures::Zap(),
-                                                       ItemPictures::Shuffle(), ItemPictures::Star()};
-    // Gem i stands at place 5 + i, behind the five pictures above.
-    for (int i = 0; i < GemShapes::GEM_COUNT; ++i) sheet.push_back(ItemPictures::Gem(i));
+    std::vector<std::shared_ptr<const Image>> sheet;
+    for (const SheetPicture& picture : SheetPictures()) sheet.push_back(picture.image);
     return sheet;
 }
 
